bench_serve says whether each stream client got every sample of the log, but nothing about how late the samples were. A serve that holds samples back for two seconds passes exactly like one that forwards them at once. For the samples of the window, the report should give the time from a sample's `t` to its arrival at a client, name the slowest client, and, with several clients, show how far apart they get the same sample. The closing summary should cover the repetitions too. The pass or fail result and the existing figures must stay as they are.

The benchmark treats the event stream as a question of completeness. `StreamReader` keeps each sample as a pair of serial and `t`, and `Check` compares those pairs with the log. Nothing records when a sample came in, so the program cannot tell a prompt stream from a slow one. For a live stream that is a real gap, because a sample that arrives late is worth much less to whoever is watching.

Take a sample with `t` 1700000000123, and two clients that receive it at 1700000000131400 and 1700000000131900 microseconds. Today both clients store the same pair, and `Check` finds it in the window and in the log. If both clients received it two seconds later, they would store the same pair again and the report would not differ. With arrival times kept, the two delays are 8.4 ms and 8.9 ms, and the distance between the clients is 0.5 ms. In the slow case the delays become 2008.4 ms and 2008.9 ms, which nobody reading the report can miss.

The arrival has to be taken from the system clock, because `t` is a wall-clock time in milliseconds and a value of `steady_clock` cannot be subtracted from it. The price is that a clock adjusted during the run distorts the figures. I accept that, since the window of this benchmark is already bounded by wall-clock times. I read the arrival in microseconds, because two clients can easily get the same sample within one millisecond and whole milliseconds would show that distance as zero.

The natural place for the timestamp is the top of the content receiver, once per chunk and before anything is parsed. Taking it in `Take` looks simpler, but one chunk can hold several messages, and each later message would then be charged for the JSON parsing of the earlier ones. That time belongs to this program and not to serve. A message that is split over two chunks gets the time of the chunk that completes it, which is the first moment the client can use it.

I keep the chunk's time in a member that `Take` reads when it stores a sample. The receiver and `Take` both run on the stream thread, so the member needs no lock. The samples themselves are still read only after `Join`, as the comment on `Samples()` demands, so the rules about threads do not change.

The stored element becomes a small struct that holds the old pair as `key` and the arrival beside it. Putting the arrival into the pair itself would be wrong: the pair is what the sets compare, and two copies of one sample would then count as different samples, so `twice` would stay at zero. With a separate `key`, `Check` binds `s` to that pair, and its counting of duplicates and its window test work on the same values as before.

The delays are computed in a function of their own, `MeasureDelays`, and not inside `Check`. `Check` looks at one client at a time, while the distance between the first and the last client needs all of them together. The function runs in `RunOnce` once the log has been read, and it counts only samples found in that log. This ties the delays to the same set of samples as `r.logged`, and it leaves out samples from before the window or from start-up without a second range test.

Some cases need a decision. If a client gets a sample twice, only the first arrival counts, because the second one is a delivery fault that `twice` already reports. A sample that never reaches a client gives no delay, since there is no arrival to measure. Good delay figures are therefore only complete when read together with the count of clients that got everything, and I print them directly below that count.

The distance between clients is taken only from samples that every client got. If one of twenty clients missed a sample, a first-to-last distance over the other nineteen would be a different quantity mixed into the same distribution. With one client the distance is always zero and says nothing, so that line is printed only when there is more than one client and at least one sample reached all of them.

I report the median, the p99 and the highest value, because an average would hide a short stall. `TimeRequests` already has a rule for the first two: index `size / 2` for the median, and `size * 99 / 100`, limited to the last index, for the p99. I move that rule into a helper, `Summarize`, and let `TimeRequests` call it, so that request latency and stream delay mean the same thing by p99. For 1000 requests the p99 is still index 990, and the two latency fields get the same values as now.

The helper has to cope with an empty vector, which the present code in `TimeRequests` never meets because of the floor on `--requests`. If no logged sample arrived, there are no delays at all, and indexing would be undefined behaviour. `Summarize` therefore returns zeros with a count of zero, and the printing code looks at the count. The report then says that nothing arrived and does not show a delay of 0.0 ms, which would look like an excellent result.

The slowest client is chosen by its median, because a single late chunk can decide a client's highest value and would make the choice random. Its number starts at 1, like the `c + 1` used for clients that fail the check, so the lines can be matched. This line matters when serve writes to its clients one after another, which I have not checked: the overall median may look fine while the last client in that order is always behind.

The closing summary gives the median of the repetitions' medians and the highest p99 among them. A repetition without any arrival is left out there, because its zeros would pull the median down. I set no goal for these figures. The CPU and request latency have stated goals, but nothing in the program states one for the stream, and I do not want to make up a limit. The exit status still depends on delivery alone, as the comment at the end of `main` says.

A test should pin down the arithmetic with small inputs. The values 8.4 and 8.9 give a median of 8.9, since index 1 is the upper middle, and also a p99 and a highest value of 8.9, and an empty input gives a count of zero. A run with a few nodes, two clients and a short window should then show as many arrivals as twice the logged samples whenever both clients pass. A run with one client should not print the line about the distance between clients.

@@ -2,8 +2,9 @@
 // virtual USB devices), every node read every second, with 20 clients on its event stream. Over
 // a window of 60 s: the CPU of the serve process itself and, apart, of its worker processes
 // together; its memory; and whether each client got every sample the log got in that window,
-// once each and with no message missing. Then, with the stream's clients gone, the latency of
-// single requests to /metrics and /api/v1/nodes and their rate with one and with four clients.
+// once each and with no message missing, how long after its time a sample arrived, and how far
+// apart the clients got it. Then, with the stream's clients gone, the latency of single requests
+// to /metrics and /api/v1/nodes and their rate with one and with four clients.
 //
 //   bench_serve [--nodes N] [--clients N] [--seconds S] [--repeat N] [--requests N]
 #include <fcntl.h>
@@ -166,6 +167,42 @@
                        [](const json& n) { return n["present"] == true && n["last"].is_object(); });
 }
 
+// Microseconds of the system clock since the epoch, for the arrival of samples. It is the clock
+// of a sample's `t`, but finer, because two clients can get one sample within a millisecond.
+std::int64_t WallMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a set of durations comes to. With a count of 0 the other fields mean nothing.
+struct Distribution {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double highest_ms = 0;
+};
+
+Distribution Summarize(std::vector<double> ms) {
+    Distribution out;
+    if (ms.empty()) {
+        return out;
+    }
+    std::sort(ms.begin(), ms.end());
+    out.count = ms.size();
+    out.median_ms = ms[ms.size() / 2];
+    // With 1000 values this is index 990. The min keeps the index in range.
+    out.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    out.highest_ms = ms.back();
+    return out;
+}
+
+// A sample as one client got it.
+struct StreamSample {
+    std::pair<std::string, std::int64_t> key;  // (serial, t), as the log's samples are compared
+    std::int64_t arrived_us = 0;               // WallMicros when the chunk that ended it came in
+};
+
 // One client of the event stream on a thread of its own: the ids of the messages it got and the
 // samples among them.
 class StreamReader {
@@ -178,6 +215,9 @@
             client.set_read_timeout(60, 0);
             std::string pending;
             (void)client.Get("/api/v1/stream", [&](const char* data, std::size_t size) {
+                // Read once per chunk and before any parsing, so the time this program spends on
+                // a chunk's first messages is not counted as a delay of its later ones.
+                arrived_us_ = WallMicros();
                 // Messages end at a blank line, and a chunk can end mid-message. For example,
                 // pending "id: 5\n…\n\nid: 6\nev" hands the first message to Take and keeps "id:
                 // 6\nev" for the next chunk.
@@ -215,9 +255,7 @@
     [[nodiscard]] const std::vector<std::int64_t>& Ids() const { return ids_; }
     // Like Ids, this is only read after Join, because the vector is filled by the stream thread
     // without a lock.
-    [[nodiscard]] const std::vector<std::pair<std::string, std::int64_t>>& Samples() const {
-        return samples_;
-    }
+    [[nodiscard]] const std::vector<StreamSample>& Samples() const { return samples_; }
     [[nodiscard]] bool EndedEarly() const { return ended_early_; }
 
 private:
@@ -238,14 +276,17 @@
         const auto data = message.find("\ndata: ");
         const json event = json::parse(message.substr(data + 7), nullptr, false);
         if (event.is_object()) {
-            samples_.emplace_back(event.value("serial", ""), event.value("t", std::int64_t{0}));
+            samples_.push_back(StreamSample{
+                {event.value("serial", ""), event.value("t", std::int64_t{0})}, arrived_us_});
         }
     }
 
     std::thread thread_;
     std::atomic<std::int64_t> messages_{0};
     std::vector<std::int64_t> ids_;
-    std::vector<std::pair<std::string, std::int64_t>> samples_;
+    std::vector<StreamSample> samples_;
+    // When the chunk now being taken apart came in. Only the stream thread uses it.
+    std::int64_t arrived_us_ = 0;
     // A plain bool, written by the stream thread and read only after Join.
     bool ended_early_ = false;
 };
@@ -304,7 +345,8 @@
     }
     SampleSet all;
     SampleSet window;
-    for (const auto& s : reader.Samples()) {
+    for (const StreamSample& sample : reader.Samples()) {
+        const auto& s = sample.key;
         // insert's second member is false for a (serial, t) pair seen before, which counts a
         // duplicate.
         c.twice += all.insert(s).second ? 0 : 1;
@@ -322,6 +364,66 @@
         c.extra += log.count(s) ? 0 : 1;
     }
     return c;
+}
+
+// How late the samples of the window were on the streams.
+struct StreamDelays {
+    // From a sample's `t` to its arrival at a client: one value per sample and client.
+    Distribution delivery;
+    // The same for the client with the highest median alone, and its number, counted from 1.
+    Distribution slowest;
+    std::size_t slowest_client = 0;
+    // From the first client that got a sample to the last: one value per sample that every
+    // client got.
+    Distribution apart;
+};
+
+// Only samples in `log` count, so those from before or after the window are left out. A sample
+// that did not reach a client gives no value for it; Check counts it as missing.
+StreamDelays MeasureDelays(const std::vector<std::unique_ptr<StreamReader>>& readers,
+                           const SampleSet& log) {
+    struct Arrivals {
+        std::int64_t first_us;
+        std::int64_t last_us;
+        std::size_t clients;
+    };
+    StreamDelays out;
+    std::map<SampleSet::value_type, Arrivals> arrivals;
+    std::vector<double> delivery;
+    for (std::size_t c = 0; c < readers.size(); ++c) {
+        SampleSet seen;
+        std::vector<double> own;
+        for (const StreamSample& s : readers[c]->Samples()) {
+            // Of a sample that came twice, the first arrival is the one that counts.
+            if (log.count(s.key) == 0 || !seen.insert(s.key).second) {
+                continue;
+            }
+            // For example, t 1000 ms and an arrival at 1008400 us give 8.4 ms.
+            own.push_back(static_cast<double>(s.arrived_us - s.key.second * 1000) / 1000.0);
+            Arrivals& a =
+                arrivals.try_emplace(s.key, Arrivals{s.arrived_us, s.arrived_us, 0}).first->second;
+            a.first_us = std::min(a.first_us, s.arrived_us);
+            a.last_us = std::max(a.last_us, s.arrived_us);
+            ++a.clients;
+        }
+        delivery.insert(delivery.end(), own.begin(), own.end());
+        const Distribution client = Summarize(std::move(own));
+        if (client.count > 0 &&
+            (out.slowest_client == 0 || client.median_ms > out.slowest.median_ms)) {
+            out.slowest = client;
+            out.slowest_client = c + 1;
+        }
+    }
+    out.delivery = Summarize(std::move(delivery));
+
+    std::vector<double> apart;
+    for (const auto& [key, a] : arrivals) {
+        if (a.clients == readers.size()) {
+            apart.push_back(static_cast<double>(a.last_us - a.first_us) / 1000.0);
+        }
+    }
+    out.apart = Summarize(std::move(apart));
+    return out;
 }
 
 // The CPU of serve, of each of its children (the workers), of the simulator and of this program
@@ -381,11 +483,10 @@
             out.bytes = res->body.size();
         }
     }
-    std::sort(ms.begin(), ms.end());
-    out.median_ms = ms[ms.size() / 2];
-    // With 1000 requests this is index 990. The min keeps the index in range, and --requests has a
-    // floor of 10, so `ms` is never empty.
-    out.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // --requests has a floor of 10, so `ms` is never empty.
+    const Distribution all = Summarize(std::move(ms));
+    out.median_ms = all.median_ms;
+    out.p99_ms = all.p99_ms;
     return out;
 }
 
@@ -447,6 +548,7 @@
     std::int64_t taken = 0;  // samples serve took in over the window (its own count)
     std::size_t logged = 0;  // samples of the window in the log
     std::vector<ClientCheck> clients;
+    StreamDelays delays;
     std::vector<RouteFigures> routes;
 };
 
@@ -567,6 +669,7 @@
     // The log is read after serve has exited, so it includes what serve committed on SIGTERM.
     const SampleSet log = LogSamples(db, from, to);
     r.logged = log.size();
+    r.delays = MeasureDelays(readers, log);
     for (const auto& reader : readers) {
         r.clients.push_back(Check(*reader, log, from, to));
     }
@@ -606,6 +709,24 @@
     }
     std::printf("  stream clients with every sample of the log once, ids contiguous: %zu of %zu\n",
                 ok, r.clients.size());
+    const StreamDelays& d = r.delays;
+    if (d.delivery.count == 0) {
+        std::printf("  from a sample's time to its arrival: no sample of the log arrived\n");
+    } else {
+        std::printf(
+            "  from a sample's time to its arrival: median %.1f ms, p99 %.1f ms, highest %.1f ms "
+            "(%zu arrivals)\n",
+            d.delivery.median_ms, d.delivery.p99_ms, d.delivery.highest_ms, d.delivery.count);
+        std::printf("    slowest client (%zu): median %.1f ms, p99 %.1f ms, highest %.1f ms\n",
+                    d.slowest_client, d.slowest.median_ms, d.slowest.p99_ms, d.slowest.highest_ms);
+    }
+    // With a single client the first arrival is also the last.
+    if (o.clients > 1 && d.apart.count > 0) {
+        std::printf(
+            "    from the first client to the last: median %.2f ms, p99 %.2f ms, highest %.2f ms "
+            "(%zu samples that every client got)\n",
+            d.apart.median_ms, d.apart.p99_ms, d.apart.highest_ms, d.apart.count);
+    }
     for (const RouteFigures& f : r.routes) {
         std::printf(
             "  GET %-14s median %.2f ms, p99 %.2f ms (%d requests, %zu bytes%s); %.0f requests/s "
@@ -722,6 +843,19 @@
         std::printf("  GET %s median latency: highest %.2f ms (goal: under 5 ms: %s)\n", path,
                     worst, worst < 5.0 ? "met" : "missed");
     }
+    std::vector<double> delay_medians;
+    std::vector<double> delay_p99s;
+    for (const Repetition& r : runs) {
+        // A repetition in which no sample arrived has no delay to add.
+        if (r.delays.delivery.count > 0) {
+            delay_medians.push_back(r.delays.delivery.median_ms);
+            delay_p99s.push_back(r.delays.delivery.p99_ms);
+        }
+    }
+    if (!delay_medians.empty()) {
+        std::printf("  from a sample's time to its arrival: median %.1f ms, highest p99 %.1f ms\n",
+                    Median(delay_medians), *std::max_element(delay_p99s.begin(), delay_p99s.end()));
+    }
     std::printf("  every client got every sample of the log once, in order: %s\n",
                 delivered ? "yes" : "NO");
     // Only delivery decides the exit status. The CPU and latency goals are printed but do not
